The form-factor parameter dialog opens with Rg and Mw already filled in, and the user may change both. Once a value is overtyped, the form offers no way to get the proposed one back: the user must remember it, or abort and open the dialog again. Please add a Reset button next to Abort that brings back the Rg and Mw texts the dialog opened with and keeps the dialog open. It should be available only while either text differs from its opening text, and its tooltip should show the two values it restores.

The constructor binds the Rg and Mw edits directly to `logic_.rgField` and `logic_.mwField` through `boundEdit`, so whatever the user types replaces the logic's string at once. Nothing in these lines keeps the text that stood there before. The three buttons forward to `accept`, `abort` and `showHelp`, and none of them leads back to the opening values. The first memo invites the user to change Rg and Mw at their discretion, so trying a value and then wanting the proposed one back is ordinary use.

The opening texts have to be copied before the user can type. The logic object fills its fields when it is created and is made for one showing, so the strings it holds when the form is constructed are the proposed values. I copy both into `initialRg` and `initialMw` ahead of the widgets. The header of this class stays as it is, so I let the button's handler capture the copies instead of adding members. The handler outlives the constructor, so it has to capture the strings by value.

The handler should work on the logic's strings and not on the widgets. `FormView` documents that `button` runs its handler through `forward`, which then shows the logic's state again, and that `refresh` copies the texts into the edits. Calling `setText` on the edits myself would risk leaving the logic with the old text, because the binding is described as following what the user types. So I set `logic_.rgField` and call `rgTyped` with it, just as the existing Rg callback does, and I use `mwTyped` for Mw.

`rgTyped` needs some care, because it also records that Rg has been edited, and the labels of the plot are redrawn as a result. If the user changed Mw alone, Reset must not report an Rg edit that never happened, so I call `rgTyped` only when the Rg text really differs. If Rg was typed, the record of that edit probably stays set after Reset, since the logic offers no call to clear it. I accept that, because the text itself is right again and the cost should be no more than a redraw.

Suppose the dialog opens with "25.3" for Rg and "120000" for Mw, and the user types "52.3" into Rg. Today the logic holds "52.3", and "25.3" is gone from the form. With the new button, Reset becomes enabled as soon as the text differs, and a click puts "25.3" back into the logic and the edit while the dialog stays open. If instead only Mw is changed, to "130000", the click restores "120000" and `rgTyped` is not called.

The enabled state should follow the edits however their text changes. `QLineEdit::textChanged` fires both for typing and for `setText`, whereas `textEdited` would miss the moment when the form shows the restored texts. I therefore connect `textChanged` of both edits to one lambda that compares them with the opening texts. The button starts disabled, and typing the opening text back by hand disables it again. The comparison is on text and not on number, so "25.30" still counts as different from "25.3", which avoids guessing how the logic parses numbers.

Disabling a button that holds the focus makes Qt pass the focus along the tab chain, which here would lead to Help. The handler therefore moves the focus to Rg before the texts are shown again. OK remains the default button, and I create Reset between Abort and Help so that the tab order matches the row. The other captions come from `tx`, but this one belongs to a single form, so a constant local to the file is enough. The tooltip reuses the two field labels, so the user can see the values before clicking.

A test should open the form with known texts and check that Reset is disabled, then type into Rg and check that it is enabled. After a click, both logic strings and both edits should hold the opening texts, `closed()` should be false and Reset should be disabled again. A second case should change only Mw, click Reset and check that `rgEdited()` is still false.

@@ -1,8 +1,8 @@
 /*
  * Builds the form-factor parameter form: one of three notes, a read-only concentration field, and
- * editable Rg and Mw fields bound to the logic, plus OK, Abort and Help. Typing in Rg also calls
- * the logic's rgTyped. refresh shows or hides the concentration row as the logic says, and Escape
- * aborts.
+ * editable Rg and Mw fields bound to the logic, plus OK, Abort, Reset and Help. Typing in Rg also
+ * calls the logic's rgTyped. Reset brings back the Rg and Mw the form opened with. refresh shows or
+ * hides the concentration row as the logic says, and Escape aborts.
  */
 #include "dialogs/qt/FormFactorParametersDialogView.h"
 
@@ -15,9 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zeb {
+
+namespace {
+
+// Caption and hint of the Reset button, which only this form has.
+constexpr const char* kResetCaption = "&Reset";
+constexpr const char* kResetHint = "Bring back the values shown when this dialog opened:";
+
+// The hint followed by the two texts Reset brings back, each on a line after its field's label.
+QString ResetHint(const QString& rg, const QString& mw) {
+    const QString rgLine = QString::fromUtf8(tx::FormFactorParametersLabelRg) + QLatin1Char(' ') + rg;
+    const QString mwLine = QString::fromUtf8(tx::FormFactorParametersLabelMw) + QLatin1Char(' ') + mw;
+    return QString::fromUtf8(kResetHint) + QLatin1Char('\n') + rgLine + QLatin1Char('\n') + mwLine;
+}
+
+} // namespace
 
 FormFactorParametersDialogView::FormFactorParametersDialogView(FormFactorParametersDialog& logic, QWidget* parent)
     : FormView("FormFactorParametersDialog", tx::CapZebStatInfoColon, parent), logic_(logic) {
@@ -31,6 +49,10 @@
         memo->setVisible(logic_.shownMemo == name);
         memos->addWidget(memo);
     }
+
+    // What Reset brings back: the texts the logic filled in, before the user types anything.
+    const std::string initialRg = logic_.rgField;
+    const std::string initialMw = logic_.mwField;
 
     labelC_ = new QLabel(QString::fromUtf8(tx::FormFactorParametersLabelC), this);
     labelC_->setObjectName("concentrationLabel");
@@ -60,12 +82,35 @@
 
     QPushButton* ok = button("okButton", tx::FormBtnOk, [this] { logic_.accept(); });
     QPushButton* abort = button("abortButton", tx::FormBtnAbort, [this] { logic_.abort(); });
+    QPushButton* reset = button("resetButton", kResetCaption, [this, rg, initialRg, initialMw] {
+        // rgTyped records an edit of Rg, so it is called only when the text of Rg changes.
+        if (logic_.rgField != initialRg) {
+            logic_.rgField = initialRg;
+            logic_.rgTyped(logic_.rgField);
+        }
+        logic_.mwTyped(initialMw);
+        // Reset is disabled once the texts are back, so the focus moves to Rg first.
+        rg->setFocus();
+    });
     QPushButton* help = button("helpButton", tx::FormBtnHelp, [this] { logic_.showHelp(); });
     ok->setDefault(true);
+
+    // Reset is enabled only while a field differs from the text it opened with.
+    const QString shownRg = QString::fromStdString(initialRg);
+    const QString shownMw = QString::fromStdString(initialMw);
+    reset->setToolTip(ResetHint(shownRg, shownMw));
+    reset->setEnabled(false);
+    const auto updateReset = [reset, rg, mw, shownRg, shownMw] {
+        reset->setEnabled(rg->text() != shownRg || mw->text() != shownMw);
+    };
+    connect(rg, &QLineEdit::textChanged, reset, updateReset);
+    connect(mw, &QLineEdit::textChanged, reset, updateReset);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(abort);
+    buttons->addWidget(reset);
     buttons->addWidget(help);
 
     auto* layout = new QVBoxLayout(this);
